DecryptText does not cope with blanks inside its input. Decode skips tabs, spaces and line breaks wherever they stand, so wrapped base64 decodes correctly, but the same wrapping in text from EncryptText shifts the characters after the break and yields wrong bytes without any sign of failure. DecryptText should accept tabs, spaces, carriage returns and line feeds anywhere in its text and return the bytes that were encrypted. Text without such blanks must give the results it gives today, including when length ends inside a group, and Decode must keep its results.

The swapped form is defined by position. DecryptText copies the text into a std::string, runs SwapBytes over it from start 1 and then from start 0, and passes the result to Decode. Each pass exchanges the characters at i and i + 2 and then moves four places on, so it treats every four consecutive characters of the string as one group. That holds only while nothing except base64 characters stands in the text.

Decode has no such dependency. It looks each character up in kDecodeTable, and anything marked kSkip or kInvalid is passed over without advancing the accepted counter. The comment there says outright that line breaks inside a group do no harm. In DecryptText this tolerance comes too late, because the blanks have already taken part in the swapping by the time Decode sees them.

A concrete case is "JjYW", which is the swapped form of "abc". Take two of these groups with a line feed between them, "JjYW\nJjYW", and a length of 9. The first group comes out as "YWJj", which is right. The line feed then counts as the first character of the second group, and after both passes the rest of the string reads "jY\nJW". Decode skips the line feed and decodes "jYJW", so the result is "abc" followed by the bytes 0x8D, 0x82 and 0x56 instead of "abcabc".

A break inside a group does the same damage at once. "Jj\nYW" becomes "\nYJjW" after the passes, and Decode turns that into 0x60, 0x98 and 0xD6. A trailing line feed after a complete group happens to be harmless, which makes the fault easy to overlook. Nothing signals the failure either, since the wrong symbols are still valid symbols. The JavaScript bridge passes its data straight to DecryptText, so a script that hands over wrapped text probably just gets nonsense back.

The cure is to drop the blanks before the groups are formed. The smallest version would build a second string without blanks, run the two passes over it and call Decode as before. It would work, but it still processes the whole text even when length covers only its start, and it needs extra bookkeeping to translate length into the shortened string. I prefer to read one group at a time, because the group is the unit the swapped form is really about, and the blank rule and the length rule can then sit in one small loop.

So I introduce SwappedReader, which collects up to four characters that are not blank, puts them into plain order and hands them out one by one. To reorder a group it calls SwapBytes with start 1 and then start 0, exactly as DecryptText does now, only on at most four characters. I considered a fixed order table for the four places, but a short last group would then need its own rule. SwapBytes already has that rule in its i + 2 < text.size() condition.

The tail deserves care, because the comment in SwapBytes says that an incomplete tail is left as it is, and that is not quite true. In a last group of three, the pass from start 0 exchanges the first and third characters, while the pass from start 1 finds no partner. Tails of one or two characters do stay unchanged. Since SwappedReader now relies on this for its last group, I correct the comment to say what the condition does.

Decoding itself must not exist twice. I turn the loop of Decode into the template DecodeSymbols, which takes a callable that returns the next character and stops at the first zero character. Decode supplies a lambda that walks the text up to length, and DecryptText supplies one that asks SwappedReader. The table lookup and the switch that assembles the bytes stay as they are, so both forms share the same rules for foreign characters and for incomplete groups.

One obstacle is the check for a misplaced "=", which looks ahead at text[i + 1]. A source that delivers single characters has no such lookahead. On closer reading it is not needed. If "=" arrives when accepted % 4 is 1 and another "=" follows, the loop continues, but accepted has not moved, so the next "=" meets the same test. The last "=" of the run has no pad after it and returns the empty string. "A=" and "A==" both give an empty result today, and testing accepted % 4 == 1 alone gives the same outcome for any run.

The length needs a precise meaning once blanks are dropped. Today it limits the swapped string: "JjYW" with a length of 2 is first reordered to "YWJj", and then "YW" decodes to "a". I keep this by reading a group to its end even if length falls inside it, and by handing out only as many characters as were counted within length. A blank uses up length like any other character, because callers count it in the size they pass, but it does not add to the number handed out.

With these rules, "JjYW\nJjYW" and a length of 9 go as follows. The first group uses four of the nine characters and gives "YWJj". The next load consumes the line feed, collects the second "JjYW" and gives "YWJj" again, so the result is "abcabc". "Jj\nYW" with a length of 5 forms a single group and gives "abc". For "JjYW==ZA" with a length of 4, the reader delivers the first group and then stops, so the result remains "abc".

The ends of the input also have to be right. If only blanks remain, LoadGroup reaches the zero character with m_usable still at 0 and reports that nothing is left. A zero or negative length makes it return false before it reads anything, so the result is empty as before. The null check stays in DecryptText, and Decode keeps its own check for null and for a length of zero or less. The text still has to be zero-terminated, as the comment demands today, although its explanation changes because the whole text is no longer copied first.

I limit the new tolerance to what the table marks as kSkip: tab, line feed, carriage return and space. Other characters outside the alphabet keep their position in a swapped group, as they do now, and Decode passes over them afterwards. Treating them as blanks would alter the result for input that has nothing to do with wrapping. EncryptText keeps its output, so text that has already been produced stays readable.

Tests should pin down the two wrapped examples, a blank before the first group, a trailing line break and a carriage return with line feed between groups. Padding needs a case as well: "==\nZA" should give "d". For unchanged behaviour I would cover "JjYW" with a length of 2, a last group of three characters, and "A=" and "A==" through Decode. A round trip that inserts a line feed at each possible position of an encrypted text would guard the grouping best.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 and back, and adds a form in which characters inside each group of four
  * change places. Encoding looks symbols up in the alphabet; decoding goes through a 256-entry
- * table built from it at compile time. The swapped form is two passes of SwapBytes around the
- * plain codec, one for the even and one for the odd positions.
+ * table built from it at compile time. The swapped form is written by two passes of SwapBytes over
+ * the encoded text, one for the even and one for the odd positions. It is read back one group at a
+ * time, because blanks in it must not count as positions.
  */
 #include "common/aes/Base64Codec.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr uint8_t kSkip = 0xFE;     // blanks between symbols
+constexpr uint8_t kSkip = 0xFE;     // blanks, which hold no place in a swapped group either
 constexpr uint8_t kInvalid = 0xFF;  // anything else outside the alphabet
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
@@ -26,6 +27,44 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// Reads the swapped form and hands out its characters in plain base64 order. Blanks are dropped
+// while a group is collected, so a line break does not shift the characters after it.
+class SwappedReader {
+ public:
+  SwappedReader(const char* text, int length) : m_text(text), m_left(length) {}
+
+  // The next character, or zero once the text or the length is used up.
+  char Next() {
+    if (m_next == m_usable && !LoadGroup()) return '\0';
+    return m_group[m_next++];
+  }
+
+ private:
+  // A group in which the length ends is still read whole, because its order depends on all four
+  // characters. Only as many are handed out as were counted within the length.
+  bool LoadGroup() {
+    m_group.clear();
+    m_next = 0;
+    m_usable = 0;
+    if (m_left <= 0) return false;
+    for (; m_group.size() < 4 && *m_text != '\0'; ++m_text) {
+      const bool counted = m_left > 0;
+      if (counted) --m_left;
+      if (kDecodeTable[static_cast<unsigned char>(*m_text)] == kSkip) continue;
+      m_group += *m_text;
+      if (counted) ++m_usable;
+    }
+    m_group = Base64Codec::SwapBytes(Base64Codec::SwapBytes(m_group, 1), 0);
+    return m_usable > 0;
+  }
+
+  const char* m_text;
+  int m_left;  // what remains of the length, blanks included
+  std::string m_group;
+  size_t m_next = 0;
+  size_t m_usable = 0;
+};
 
 }  // namespace
 
@@ -71,17 +110,18 @@
   return out;
 }
 
-std::string Base64Codec::Decode(const char* text, int length) {
+namespace {
+
+// Decodes the characters that next() returns one by one, up to the first zero character.
+template <typename NextChar>
+std::string DecodeSymbols(NextChar next) {
   std::string out;
-  if (text == nullptr || length <= 0) return out;
   uint32_t accepted = 0;
   uint32_t bits = 0;  // the symbols of the current group
-  for (int i = 0; i < length && text[i] != '\0'; ++i) {
-    const char ch = text[i];
+  for (char ch = next(); ch != '\0'; ch = next()) {
     if (ch == '=') {
-      // "=" right after the first symbol of a group cannot be padding.
-      const bool nextIsPad = i + 1 < length && text[i + 1] == '=';
-      if (accepted % 4 == 1 && !nextIsPad) return std::string();
+      // "=" right after the first symbol of a group cannot be padding, however many follow.
+      if (accepted % 4 == 1) return std::string();
       continue;
     }
     const uint8_t value = kDecodeTable[static_cast<unsigned char>(ch)];
@@ -110,22 +150,30 @@
   return out;
 }
 
+}  // namespace
+
+std::string Base64Codec::Decode(const char* text, int length) {
+  if (text == nullptr || length <= 0) return std::string();
+  int i = 0;
+  return DecodeSymbols([&] { return i < length ? text[i++] : '\0'; });
+}
+
 std::string Base64Codec::EncryptText(const unsigned char* bytes, int length) const {
   return SwapBytes(SwapBytes(Encode(bytes, length), 0), 1);
 }
 
-// Undoes EncryptText. The whole text is copied before length is applied, so it must be
-// zero-terminated; a negative length gives an empty result.
+// Undoes EncryptText; blanks may stand anywhere in the text. The group in which length ends is
+// read whole, so the text must be zero-terminated; a negative length gives an empty result.
 std::string Base64Codec::DecryptText(const char* text, int length) {
   if (text == nullptr) return std::string();
-  const std::string swapped = SwapBytes(SwapBytes(std::string(text), 1), 0);
-  const int usable = length < static_cast<int>(swapped.size()) ? length : static_cast<int>(swapped.size());
-  return Decode(swapped.data(), usable);
+  SwappedReader reader(text, length);
+  return DecodeSymbols([&reader] { return reader.Next(); });
 }
 
 std::string Base64Codec::SwapBytes(std::string text, int start) {
   // "abcdefgh" becomes "cbadgfeh" from start 0 and then "cdabghef" from start 1. Running the same
-  // pass again restores the text, and an incomplete tail is left as it is.
+  // pass again restores the text. A character whose partner would lie past the end stays in place,
+  // so in a last group of three the two passes exchange only the first and third characters.
   for (size_t i = start < 0 ? 0 : static_cast<size_t>(start); i + 2 < text.size(); i += 4) {
     std::swap(text[i], text[i + 2]);
   }
